SetNativeTags takes an optional stillWanted callback that lets a caller drop a tag change a newer one has overtaken. The native tag tests call SetNativeTags without it, so a tag write that ignores the answer, or asks before the read, would go unnoticed and could overwrite newer tags with stale ones.

Please cover the callback against the fake server. When it answers false, Drive must keep what it holds; when it answers true, the write must go out as usual, including the repeat after a 503. It must not be asked when the file ID is empty or the read fails.

SetNativeTags is a read followed by a write. It reads the file's appProperties to learn which "tag:" keys are stale, then sends one PATCH that names the new keys and sets the stale ones to null. Its last parameter, stillWanted, is documented in the service header as a question asked between those two requests. An answer of false means that no PATCH is sent, because a newer change of the file will write its own tags.

The calls in these tests pass a context, a file ID and a list of names, and leave stillWanted at its empty default. They therefore pin the write itself and say nothing about the decision before it. If the function asked the question before the read, or asked it and then ignored the answer, these checks would still pass. That matters because the write is absolute: a stale one that goes out late replaces the tags a newer change has just stored.

The change belongs in the tests alone, since the parameter already exists and has a clear description. I add two small helpers. One, answering, builds a callback that gives a fixed answer and records that it was asked. The other, patchCount, counts the PATCH requests the log holds for one file ID. Both are needed in several tests, and writing them out each time would bury the point of each check.

The helper records a bool rather than a number of calls. The header says when the question is asked, but it does not say whether it is asked again before a repeated attempt. A check for exactly one call would fix a detail that the description leaves open, and it could fail on a reasonable implementation. Whether the callback was asked is what the description settles, so that is what I check.

The central case gets a test of its own. The file doc starts with tag:old set to "true" and zz_keep set to "1", and the call asks for the single name "new" with a callback that returns false. Without a callback, the same call would send tag:new as "true" and tag:old as null, and the fake would then hold tag:new and zz_keep. With the callback, I expect no PATCH in the log and both original properties still stored.

The order of the question matters as much as its effect, so the callback in that test is a lambda that looks at the request log at the moment it is called. It must find one GET of the file and no PATCH. The count of one GET also proves that the lambda ran, because the variable starts at 0. Reading the log from inside the callback should be safe: the GET has been answered by then, so the fake should no longer hold the mutex that guards the log.

A withdrawn change must not hinder the one that overtook it. The same test therefore goes on with an ordinary call for the name "newer". The log must then hold exactly one PATCH for doc, with tag:newer as "true" and tag:old as null. The name "new" must not appear in it, which shows that nothing of the withdrawn call leaks into the later write.

I leave the returned Result of a withdrawn call unchecked and cast it to void. The header states what is sent, not whether the caller gets a success or an error in that case. Success is probably what comes back, but a test should not turn my guess into a requirement. The cast is needed because Result is declared nodiscard.

The answer true needs checks as well, or a function that never wrote anything once a callback was given could pass. In the replacement test, doc holds Work and work at that point, and a call for "work" and "new" with a willing callback must add one PATCH and leave exactly those two names. In the failure test, I script one more 503 and ask for "b" in place of "a". The two PATCH requests already logged for doc become four, and the stored properties become tag:b alone, so the retry works with a callback too.

Clearing deserves its own withdrawn case, because an empty list of names still leads to a write when there are stale keys. The file odd carries tag:x with the value "yes" and the bare key "tag:". I place the withdrawn clearing just before the real one. Both keys must survive the first call with no PATCH sent, and the existing check on the real clearing then still finds both keys to send as null.

There are two situations in which the question makes no sense. With an empty file ID the call is refused with "fileID is required" before any request goes out, and for the unknown file gone the read fails. In both, the callback must stay unasked, even though it would answer true. The first of these sits between the two existing refused calls, so the comment that speaks of two refused calls has to say three, and the comparison of log sizes now covers the new call as well.

The last case concerns a folder linked to a task list, because that link lives in appProperties alongside the tags. After the folder is linked to list-2, a withdrawn tag change must leave zarivaTaskListId as its one property. I put this before the lookup of the last PATCH on purpose. A withdrawn call sends none, so that lookup still finds the request carrying list-2, and the folder's PATCH count stays at 2. The check of the last read query is unaffected too, since GetZedizeduTaskListID reads the folder again before it.

I considered a single table of cases instead of spreading the checks over the tests. The files odd, gone and folder already have the right starting state where they are used, and seeding them again elsewhere would repeat setup without testing more. Only the ordering case needs its own file and its own callback, so only that one becomes a separate test. The existing expectations stay as they are, and the only new header is the standard functional, for the callback type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/googledrive/test_fixture.h"
 
@@ -19,6 +20,20 @@
   std::vector<std::string> out = names ? *names : std::vector<std::string>{};
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A stillWanted callback with a fixed answer. It sets `asked` when it is called, so a test can
+// tell a question that was answered from one that was never put.
+std::function<bool()> answering(bool wanted, bool& asked) {
+  return [wanted, &asked] {
+    asked = true;
+    return wanted;
+  };
+}
+
+// How many writes of one file's metadata the log holds, refused attempts included.
+std::size_t patchCount(const Json& log, const std::string& id) {
+  return requestsTo(log, "PATCH", "/drive/v3/files/" + id).size();
 }
 
 TEST_F(DriveAgainstFake, NativeTagsAreReplacedInOnePatch) {
@@ -53,6 +68,14 @@
   // std::sort compares bytes, so the capital W comes first.
   EXPECT_EQ(sorted(*svc_->GetNativeTags(ctx_, "doc")), (std::vector<std::string>{"Work", "work"}));
 
+  // A caller that is asked and still wants the change gets the usual single write.
+  bool asked = false;
+  const std::size_t writes = patchCount(log(), "doc");
+  ASSERT_TRUE(svc_->SetNativeTags(ctx_, "doc", {"work", "new"}, answering(true, asked)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(patchCount(log(), "doc"), writes + 1);
+  EXPECT_EQ(sorted(*svc_->GetNativeTags(ctx_, "doc")), (std::vector<std::string>{"new", "work"}));
+
   // Nothing to remove and nothing to add: no write at all.
   ASSERT_TRUE(svc_->SetNativeTags(ctx_, "plain", {}));
   // A list holding only the empty name shrinks to an empty list and must skip the write in the
@@ -67,6 +90,12 @@
 
   // Any value counts, and a bare prefix is the empty name.
   EXPECT_EQ(sorted(*svc_->GetNativeTags(ctx_, "odd")), (std::vector<std::string>{"", "x"}));
+  // A clearing withdrawn after its read leaves both keys in place.
+  asked = false;
+  (void)svc_->SetNativeTags(ctx_, "odd", {}, answering(false, asked));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(patchCount(log(), "odd"), 0u);
+  EXPECT_EQ(keyed(stored("odd")["appProperties"]), keyed({{"tag:x", "yes"}, {"tag:", "true"}}));
   // Clearing must also catch the key with the odd value and the bare prefix, so both appear as
   // null in the patch.
   ASSERT_TRUE(svc_->SetNativeTags(ctx_, "odd", {}));
@@ -76,9 +105,13 @@
 
 TEST_F(DriveAgainstFake, NativeTagFailures) {
   seed({{"files", {file("doc", "Doc")}}});
-  // Counted after seeding, so the comparison below covers just the two refused calls.
+  // Counted after seeding, so the comparison below covers just the three refused calls.
   const std::size_t before = log().size();
   EXPECT_EQ(svc_->SetNativeTags(ctx_, "", {"a"}).error().Message(), "fileID is required");
+  // A call refused for its arguments does not ask whether it is still wanted.
+  bool asked = false;
+  EXPECT_EQ(svc_->SetNativeTags(ctx_, "", {"a"}, answering(true, asked)).error().Message(), "fileID is required");
+  EXPECT_FALSE(asked);
   EXPECT_EQ(svc_->GetNativeTags(ctx_, "").error().Message(), "fileID is required");
   EXPECT_EQ(log().size(), before);
 
@@ -90,6 +123,13 @@
   EXPECT_EQ(requestsTo(log(), "PATCH", "/drive/v3/files/doc").size(), 2u);
   EXPECT_EQ(stored("doc")["appProperties"], Json({{"tag:a", "true"}}));
 
+  // A change that is still wanted is repeated in the same way: two more patches.
+  fake_.Script({"PATCH", "/drive/v3/files/doc", 1, 503, R"({"error":{"code":503,"message":"busy"}})"});
+  ASSERT_TRUE(svc_->SetNativeTags(ctx_, "doc", {"b"}, answering(true, asked)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(patchCount(log(), "doc"), 4u);
+  EXPECT_EQ(stored("doc")["appProperties"], Json({{"tag:b", "true"}}));
+
   // A failed read writes nothing.
   auto missing = svc_->SetNativeTags(ctx_, "gone", {"a"});
   ASSERT_FALSE(missing);
@@ -97,6 +137,39 @@
   // not.
   EXPECT_NE(missing.error().Message().find("404"), std::string::npos) << missing.error().Message();
   EXPECT_TRUE(requestsTo(log(), "PATCH", "/drive/v3/files/gone").empty());
+  // The question comes after the read, so a failed read never gets to it.
+  asked = false;
+  EXPECT_FALSE(svc_->SetNativeTags(ctx_, "gone", {"a"}, answering(true, asked)));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(patchCount(log(), "gone"), 0u);
+}
+
+TEST_F(DriveAgainstFake, NativeTagWriteIsWithdrawnAfterTheRead) {
+  seed({{"files", {file("doc", "Doc", {{"appProperties", {{"tag:old", "true"}, {"zz_keep", "1"}}}})}}});
+
+  // The callback reads the log at the moment it is asked, which pins its place between the read
+  // and the write.
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  const auto superseded = [&] {
+    const Json seen = log();
+    reads = requestsTo(seen, "GET", "/drive/v3/files/doc").size();
+    writes = patchCount(seen, "doc");
+    return false;
+  };
+  // Only what reaches Drive is checked here, not what the withdrawn call returns.
+  (void)svc_->SetNativeTags(ctx_, "doc", {"new"}, superseded);
+  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(patchCount(log(), "doc"), 0u);
+  EXPECT_EQ(keyed(stored("doc")["appProperties"]), keyed({{"tag:old", "true"}, {"zz_keep", "1"}}));
+
+  // The newer change writes its own tags, with no trace of the withdrawn name.
+  ASSERT_TRUE(svc_->SetNativeTags(ctx_, "doc", {"newer"}));
+  auto patches = requestsTo(log(), "PATCH", "/drive/v3/files/doc");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(keyed(patches[0]["body"]["appProperties"]),
+            keyed(Json::parse(R"({"tag:newer":"true","tag:old":null})")));
 }
 
 TEST_F(DriveAgainstFake, TaskListLink) {
@@ -117,6 +190,12 @@
   // The second link overwrites the first under the same property key, so back() below picks the
   // patch carrying list-2.
   ASSERT_TRUE(svc_->SetZedizeduTaskListID(ctx_, "folder", "list-2"));
+  // A withdrawn tag change sends no patch, so the link stays the folder's one property.
+  bool asked = false;
+  (void)svc_->SetNativeTags(ctx_, "folder", {"a"}, answering(false, asked));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(patchCount(log(), "folder"), 2u);
+  EXPECT_EQ(stored("folder")["appProperties"], Json({{"zarivaTaskListId", "list-2"}}));
   auto patch = requestsTo(log(), "PATCH", "/drive/v3/files/folder").back();
   EXPECT_EQ(patch["body"], Json::parse(R"({"appProperties":{"zarivaTaskListId":"list-2"}})"));
   // The query is compared whole: unlike the tag calls, the link calls send no supportsAllDrives,
